The inter-office send tests read the version files back only for the small table of complete versions. For the long document, the delta marks, the offline question, the Welcome document, the private data and the folder scopes, a file with the right name but another version's bytes would go unnoticed. The receiving office has only the folder and the stored paths to go by, so these successful sends should also confirm that each packed version's file holds that version. The delta test should cover several documents with different version counts, since marks and file numbers could slip between documents.

The strongest check in this file sits inside the loop over the complete-versions table. It takes the single write request, compares its ids and versions with the expected lists, and then walks the package entry by entry. For every file it compares the stored relative path with the requested path, the bytes on disk with `WrittenContent`, and the display name with the name of the document. That is the question the receiver cares about, because the receiver finds a version through the folder and the paths alone.

The other successful sends I want to touch stop well short of that. The long document checks two file names and that one file exists. The delta test looks at three flags of a single document. The offline test checks the names "A.odt" and "D.odt" and the first file name of D. The Welcome test compares the requested ids but not the versions. The private data test ends at `LastReadVersion` and `ShareListSeen`, and the scopes test ends at the list of document names.

The offline OK case shows the gap well. It selects documents 1 to 4, and 2 and 3 are left out. Today the check on D is that its first file name is "00\\00\\00000003". If the write request named document 2 in the place meant for document 4, the header would still say "D.odt" and the name would still be 00000003, so the test would pass while the file held the wrong document.

With the full comparison the same case expects the ids 1, 1, 4, 4 and the versions 1, 2, 1, 2. The third file must then hold the content for document 4, version 1. The fixture writes "version <n> of <id>" into each file, so a swapped document or a swapped version shows in the bytes as well as in the request.

I could copy the nested loop into each test, but it carries a running file index across entries, and several copies of that index would be several places to get it wrong. A shared function, `ExpectPackedFiles`, is the better choice. It takes the fixture, the loaded package and the two parallel lists of expected ids and versions. The table then calls it too, so its checks stay the same and are stated in one place.

The function indexes five parallel lists, so it has to be sure of their lengths first. It asserts that the versions, the request paths, the display names and the stored relative paths are each as long as the ids. `WriteDocumentToDisk` treats arrays of different counts as fatal for its callers, so equal lengths are a fair expectation of the request. The stored relative paths cover the version files of every entry, so their length also bounds the nested loop.

A fatal assertion in a helper only returns from the helper. The table code relies on a failed ASSERT leaving the whole test, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and the initializer lists passed at some calls are safe in the macro because they stand inside the parentheses of the function call.

The delta test deserves more than the extra call. It selects one document with versions 1, 2 and 3, where only version 2 names a parent, and it expects false, true, false. This shows that the mark is kept per version, but with one document it cannot show that the marks start afresh for the next one.

So I select three documents of different lengths. A.odt keeps the present three versions. B.odt has two whole versions. C.odt has three, where version 2 names parent 1 and version 3 names parent 2. The expected marks are false, true, false, then false, false, then false, true, true. I collect the marks of each entry into a vector and compare it whole, which checks the number of versions as well, so the present count of 3 for A.odt is still pinned.

The uneven lengths also help the numbering. A takes files 1 to 3, B takes 4 and 5, and C therefore has to begin at "00\\00\\00000006". A number derived from the entry's position and a fixed count of two versions per document would give C the number 5 instead. I state the expected name directly, because comparing stored paths with requested paths only proves that the two agree with each other.

The long document is where names and content could part most easily, since the 256th file moves to sub-folder 01. The present lines confirm the names at indexes 254 and 255 and that /00/01/00000100 exists, but nothing there reads a byte. Comparing all 257 files is cheap, as each one holds a short text. The expected ids are 257 times document 1, and the versions come from the list `many` itself.

The private data table is useful for another reason. Some of its rows have versions 2, 5 and 9, so the version id differs from the position. With the content check the third file must hold version 9, not version 3. Both this test and the long document need the ids of a `PackVersion` list, so a small function, `VersionIds`, serves both of them.

In the scopes test each document is named after its id, for example "3.odt", and each has the fixture's two default versions. I can derive the expected lists from `c.packed` by reading the number at the start of each name and adding the id twice, with versions 1 and 2. The folder without its sub-folders then expects ids 1, 1, 2, 2. That keeps the table as it is, and a separate column of ids would only repeat what the names say. The cancelled row leaves the loop earlier, so it needs no expectation about files.

I leave sends that make no package out of this, because the new function presumes exactly one write request and a package to compare it with. The new expectations rest on the behaviour the table already pins: one request for the whole package, versions in order, and paths that lead to the written files. The one assumption I carry over is that the offline and folder-scope sends write through the same path as an ordinary selection, which is probably so, since they all go through `DoInterOfficeCopySend`.

@@ -25,6 +25,57 @@
 using copy_package_fixture::PackVersion;
 using work_with_fixture::ReadBytes;
 using work_with_fixture::WrittenContent;
+
+// The ids of the versions in list order, as a write request names them.
+std::vector<std::uint32_t> VersionIds(const std::vector<PackVersion>& versions)
+{
+    std::vector<std::uint32_t> ids;
+    for (const PackVersion& version : versions)
+        ids.push_back(version.id);
+    return ids;
+}
+
+// Compares a package that was read back with the write request and with the bytes in the folder.
+// The two lists run in parallel over all entries, one element for each file: the document and the
+// version the file must hold. For a send that packed at least one document.
+void ExpectPackedFiles(const PackageFixture& f, const VellumcrestInterOfficeDocuments& package,
+                       const std::vector<std::int64_t>& ids, const std::vector<std::uint32_t>& versions)
+{
+    // The versions of all documents go out in one single write request, not one for each
+    // document.
+    ASSERT_EQ(f.requests.size(), 1u);
+    const auto& request = f.requests[0];
+    EXPECT_EQ(request.ids, ids);
+    EXPECT_EQ(request.versions, versions);
+    EXPECT_TRUE(f.with_metadata);
+    EXPECT_TRUE(f.secure_folders);
+    // The loop below reads all of these by the same index.
+    const std::vector<std::string> relative_paths = package.GetVersionRelativePaths();
+    ASSERT_EQ(versions.size(), ids.size());
+    ASSERT_EQ(request.paths.size(), ids.size());
+    ASSERT_EQ(f.display_names.size(), ids.size());
+    ASSERT_EQ(relative_paths.size(), ids.size());
+    // The counter "file" is not reset between entries, because the request and the relative paths
+    // are flat lists over the whole package. After a first entry of two versions, entry 1,
+    // version 0 is file 2.
+    std::size_t file = 0;
+    for (std::size_t k = 0; k < package.GetCount(); ++k) {
+        const VellumcrestInterOfficeDocument& entry = package.Get(k);
+        for (std::size_t v = 0; v < entry.GetDocumentVersionCount(); ++v, ++file) {
+            // The relative paths stored in the package must lead to the very files that were
+            // written. The other side has only the folder and these paths to find a version.
+            const std::string path = f.folder.toStdString() + "/" + relative_paths[file];
+            EXPECT_EQ(request.paths[file], path);
+            // The expected content is made from the document id and the version, so two files
+            // written in each other's place would differ here even though both exist.
+            EXPECT_EQ(ReadBytes(QString::fromStdString(path)), WrittenContent(ids[file], versions[file]))
+                << path;
+            // The display name handed over with each file is the name of its document, repeated
+            // for every version of that document.
+            EXPECT_EQ(f.display_names[file], entry.GetDocument().GetDocumentName());
+        }
+    }
+}
 
 // Each case compares three accounts of one send: the names in the package that was read back, the
 // versions asked to be written, and the bytes in the folder. File numbers run on from one document
@@ -117,35 +168,8 @@
             EXPECT_TRUE(f.requests.empty());
             continue;
         }
-        // The versions of all documents go out in one single write request, not one for each
-        // document.
-        ASSERT_EQ(f.requests.size(), 1u);
-        EXPECT_EQ(f.requests[0].ids, c.written_ids);
-        EXPECT_EQ(f.requests[0].versions, c.written_versions);
-        EXPECT_TRUE(f.with_metadata);
-        EXPECT_TRUE(f.secure_folders);
         // Each name is the file of the version written in its place.
-        std::size_t file = 0;
-        // The counter "file" is not reset between entries, because the request and the relative
-        // paths are flat lists over the whole package. In the first case entry 1, version 0 is
-        // file 2.
-        for (std::size_t k = 0; k < package->GetCount(); ++k) {
-            const VellumcrestInterOfficeDocument& entry = package->Get(k);
-            for (std::size_t v = 0; v < entry.GetDocumentVersionCount(); ++v, ++file) {
-                // The relative paths stored in the package must lead to the very files that were
-                // written. The other side has only the folder and these paths to find a version.
-                const std::string path =
-                    f.folder.toStdString() + "/" + package->GetVersionRelativePaths()[file];
-                EXPECT_EQ(f.requests[0].paths[file], path);
-                // The expected content is made from the document id and the version, so two files
-                // written in each other's place would differ here even though both exist.
-                EXPECT_EQ(ReadBytes(QString::fromStdString(path)),
-                          WrittenContent(c.written_ids[file], c.written_versions[file]));
-                // The display name handed over with each file is the name of its document,
-                // repeated for every version of that document.
-                EXPECT_EQ(f.display_names[file], entry.GetDocument().GetDocumentName());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedFiles(f, *package, c.written_ids, c.written_versions));
     }
 
     // The 256th file opens the second sub-folder.
@@ -166,6 +190,9 @@
     // The package keeps the name with backslashes, but on disk the same file is reached through
     // real sub-folders.
     EXPECT_TRUE(QFile::exists(f.folder + "/00/01/00000100"));
+    // The names alone do not tell which version lies behind them, so all 257 files are read.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedFiles(
+        f, *package, std::vector<std::int64_t>(many.size(), 1), VersionIds(many)));
 }
 
 // The receiver has to know which files are whole and which are deltas, so the mark is kept for
@@ -174,18 +201,32 @@
 {
     PackageFixture f;
     ASSERT_TRUE(f.Begin());
-    // Only version 2 has the third value set, which makes it the delta. With whole versions on
-    // both sides, a mark moved by one place or given to the whole document would fail.
-    f.Select({{1, {.versions = {{1}, {2, true, 1}, {3}}}}});
+    // A version with the third value set is a delta. In A.odt that is version 2 alone: with whole
+    // versions on both sides, a mark moved by one place or given to the whole document would
+    // fail. B.odt has no delta and C.odt has two in a row, so marks carried over from the document
+    // before would fail as well.
+    f.Select({{1, {.name = "A.odt", .versions = {{1}, {2, true, 1}, {3}}}},
+              {2, {.name = "B.odt", .versions = {{1}, {2}}}},
+              {3, {.name = "C.odt", .versions = {{1}, {2, true, 1}, {3, true, 2}}}}});
+    // Per packed entry, the mark of each version.
+    const std::vector<std::vector<bool>> expected = {
+        {false, true, false}, {false, false}, {false, true, true}};
     bool done = false;
     f.Send(done);
     const auto package = f.Load();
     ASSERT_NE(package, nullptr);
-    const VellumcrestInterOfficeDocument& entry = package->Get(0);
-    ASSERT_EQ(entry.GetDocumentVersionCount(), 3u);
-    EXPECT_FALSE(entry.GetDocumentVersionDelta(0));
-    EXPECT_TRUE(entry.GetDocumentVersionDelta(1));
-    EXPECT_FALSE(entry.GetDocumentVersionDelta(2));
+    ASSERT_EQ(package->GetCount(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const VellumcrestInterOfficeDocument& entry = package->Get(k);
+        std::vector<bool> marks;
+        for (std::size_t v = 0; v < entry.GetDocumentVersionCount(); ++v)
+            marks.push_back(entry.GetDocumentVersionDelta(v));
+        EXPECT_EQ(marks, expected[k]) << "entry " << k;
+    }
+    // The documents differ in length: A took files 1 to 3 and B took 4 and 5, so C starts at 6.
+    EXPECT_EQ(package->Get(2).GetDocumentVersionFilename(0), "00\\00\\00000006");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPackedFiles(f, *package, {1, 1, 1, 2, 2, 3, 3, 3}, {1, 2, 3, 1, 2, 1, 2, 3}));
 }
 
 // While offline nothing can be fetched, so the send asks once, however many documents are
@@ -239,6 +280,8 @@
         EXPECT_EQ(package->Get(1).GetDocument().GetDocumentName(), "D.odt");
         // A took files 1 and 2, so D starts at 3. B and C used up no numbers.
         EXPECT_EQ(package->Get(1).GetDocumentVersionFilename(0), "00\\00\\00000003");
+        // Those files hold A and D, and nothing of B and C was written.
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedFiles(f, *package, {1, 1, 4, 4}, {1, 2, 1, 2}));
     }
 }
 
@@ -328,9 +371,9 @@
     EXPECT_EQ(package->Get(0).GetDocument().GetPathFolders(), (std::vector<std::string>{"Projects"}));
     EXPECT_EQ(package->Get(1).GetDocument().GetPathFolders(),
               (std::vector<std::string>{"Users", "bob's documents"}));
-    // Nothing of the skipped document was written.
-    ASSERT_EQ(f.requests.size(), 1u);
-    EXPECT_EQ(f.requests[0].ids, (std::vector<std::int64_t>{2, 2, 3, 3}));
+    // Nothing of the skipped document was written. The names are all the same here, so only the
+    // content tells the files of the two others apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedFiles(f, *package, {2, 2, 3, 3}, {1, 2, 1, 2}));
     // Numbering starts with the first document that is really packed, so the skipped one took no
     // number.
     EXPECT_EQ(package->Get(0).GetDocumentVersionFilename(0), "00\\00\\00000001");
@@ -385,6 +428,9 @@
         const VellumcrestDocumentPrivateData& data = package->Get(0).GetDocumentPrivateData();
         EXPECT_EQ(data.LastReadVersion, c.expected_last_read);
         EXPECT_EQ(data.ShareListSeen, c.expected_share_list_seen);
+        // With versions 2, 5 and 9 the id is not the position, and the files go by the id.
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedFiles(
+            f, *package, std::vector<std::int64_t>(c.versions.size(), 1), VersionIds(c.versions)));
     }
 }
 
@@ -589,6 +635,16 @@
         for (std::size_t k = 0; k < package->GetCount(); ++k)
             packed.push_back(package->Get(k).GetDocument().GetDocumentName());
         EXPECT_EQ(packed, c.packed);
+        // Each name starts with the document's id, and each document has versions 1 and 2.
+        std::vector<std::int64_t> ids;
+        std::vector<std::uint32_t> versions;
+        for (const std::string& name : c.packed) {
+            for (std::uint32_t version = 1; version <= 2; ++version) {
+                ids.push_back(std::stoll(name));
+                versions.push_back(version);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedFiles(f, *package, ids, versions));
     }
 }
 
